The memory channel tests exercise seeking and the put-back of a partial item at the end of the data only on a read-only view. An owned buffer has spare room behind its data and can be written at any position, so it can go wrong where a view cannot. I want the same seek and partial-item expectations checked on owned buffers in both write modes. I also want cases for writing after a seek, reading up to the length rather than into the spare room, keeping earlier data when the buffer grows again, and independence from the caller's bytes.

AStdMemFile has two forms behind one interface: a read-only view of the caller's bytes, and a growable buffer that the channel owns. The seek cases open with "r" over "0123456789", and so does the partial-item test. The position logic is therefore pinned down there for the view, while the owned buffer is the form that can be written and has more state to get wrong.

The important difference is spare room. The test for writing over initial data already requires that the capacity is greater than the length straight after Open, because a 0 byte is kept behind the data. An owned buffer holding 10 bytes thus has at least 11 bytes of block. If a bound were taken from the capacity instead of the length, a view would probably never show it, but an owned buffer would.

The seek case that starts at 10 and moves by 1 with whence 2 shows this well. Today it runs on a view only, expects -1 and expects Tell to stay at 10. On an owned copy of the same 10 bytes, position 11 may still lie inside the block, so a check against the capacity would answer 0 and move the position. Running the case in "w" and "a" as well demands -1 and 10 there too, which is what the header promises: a result outside 0 to the length is refused.

I prefer running the existing seek table over a list of modes to writing a second table for owned buffers. The expected results do not depend on the mode, since each case first seeks to its own nStart from the beginning. That first seek also cancels the one difference between "w" and "a", namely where the position starts. A second table would repeat the same six rows and could drift away from the first. The trace message gains the mode, so a failure says which form broke.

In the same loop I also check that the length is still 10 after the seek. A seek must not change the data, and on an owned buffer a channel could plausibly extend the data when it is asked to go past the end. The check costs one line and holds for a view as well.

The partial-item test gets the same treatment. Reading three items of 4 bytes from 10 bytes must give 2 items, leave Tell at 8, and let the next ReadBytes return "89". Because "a" starts after the data, the test has to call Rewind before it reads; without that, the first ReadItems would find nothing to read in that mode. Rewind does no harm for "r" and "w", whose position is already 0. I also compare the first 8 bytes with "01234567", since the present test checks the count of whole items but not their content.

Writing after a seek needs cases of its own, because a view refuses writes. The header says that WriteRaw writes at the position, so with "0123456789" in the buffer, a seek to 2 and a write of "XY" must give "01XY456789", still 10 bytes long. A seek to 2 before the end and a write of "XYZ" must give "01234567XYZ", which is 11 bytes. The first case replaces bytes only, while the second replaces two bytes and extends the data by one, so together they separate overwriting from growing the length.

Mode "a" deserves attention here, because readers know the C runtime's append mode, where every write goes to the end whatever the position is. This channel is documented differently: "a" only places the initial position after the data. So a seek to 0 followed by "XY" must give "XY23456789", and a seek of -3 from the current position, which starts at 10, must land on 7 and give "0123456XY9". These two rows state the documented behaviour as expectations, so that nobody changes it by accident.

Reading needs a case where the spare room is large. A buffer opened with "w" and no data has a capacity of 256 and a length of 0, so a read of 8 bytes must return 0. After writing "abcde" the position is 5, and a read must again return 0 with IsEOF true. After a seek to 1, IsEOF must be false, and a read of 8 bytes must return 4 and deliver "bcde", with Tell back at 5. A bound taken from the capacity would return 8 in the first and the last of these reads.

The growth test writes 300 bytes into a 256-byte buffer and checks the capacity, the length and the terminator. It starts from an empty buffer, however, so nothing is there to be lost when the block is replaced. I let it go on with another 300 bytes of a different letter. The buffer then needs 601 bytes, more than the 557 it has, so it must grow with 300 bytes already stored. The contents must be the two runs one after the other, and Tell must be 600.

I do not pin the exact capacity after this second growth. The first growth already states the rule, 301 needed plus a step of 256, and the new part is about the data surviving. What has to hold is that the length stays below the capacity and that a 0 byte follows the data, and both are checked.

The ownership of the bytes also needs a direct statement. The view test compares GetData with the caller's array to show that nothing is copied, and an owned buffer should show the opposite. I open with "w" over the four bytes 'a', 'b', 0, 'c', change the caller's first byte to 'x', and expect the buffer to still hold the original four bytes. Then PutC('y') must change the buffer's first byte and leave the caller's 'x' alone. The embedded 0 is useful too: GetText must give "ab" while the length still covers all four bytes, so the comparison uses std::string with an explicit length.

Several of these tests need the same three checks after a write: the exact contents, the length below the capacity, and the 0 byte behind the data. They stand inline in the test for writing over initial data, so I put them into one helper and use it there as well. Inside the helper the capacity check becomes an assertion that stops the helper, because reading the byte at the length is only valid when that byte lies inside the block. The helper is used only after a write, since the header promises the 0 byte for WriteRaw and I do not want to claim more for a buffer that has only been opened.

Nothing in the channel itself has to change, and each expectation follows from the header's comments or from a check that already stands for the other form. The existing checks keep their strength: the seek rows keep their values, and the "r" runs remain beside the owned ones. What still has to be confirmed is a run of the whole test program. If one of the owned cases fails there, I would take that as a defect in the channel rather than a reason to loosen the case.

@@ -11,6 +11,17 @@
 
 std::string Contents(const AStdMemFile& Memory) {
   return std::string(reinterpret_cast<const char*>(Memory.GetData()), Memory.GetLength());
+}
+
+// The modes that open with data: a view, and an owned copy with the position
+// at the start or after the data.
+const char* const aDataModes[] = {"r", "w", "a"};
+
+// After a write an owned buffer holds sWant and a 0 byte, all inside the block.
+void ExpectOwned(const AStdMemFile& Memory, const std::string& sWant) {
+  EXPECT_EQ(Contents(Memory), sWant);
+  ASSERT_LT(Memory.GetLength(), Memory.GetCapacity());
+  EXPECT_EQ(Memory.GetData()[Memory.GetLength()], 0);
 }
 
 TEST(StdMemFile, GrowsByTheStepAndKeepsTerminator) {
@@ -23,6 +34,11 @@
   EXPECT_EQ(Memory.GetLength(), 300u);
   EXPECT_EQ(Memory.GetData()[300], 0);
   EXPECT_EQ(Memory.GetText().nLength, 300);
+  // Growing again keeps the data that is already there.
+  const std::string sMore(300, 'y');
+  EXPECT_EQ(Memory.WriteRaw(sMore.data(), 300), 300);
+  ExpectOwned(Memory, sData + sMore);
+  EXPECT_EQ(Memory.Tell(), 600);
 }
 
 // Opening with data must leave room for the 0 byte kept after the data, or
@@ -45,10 +61,34 @@
     EXPECT_GT(Memory.GetCapacity(), Memory.GetLength());
     const int n = static_cast<int>(strlen(c.pszWrite));
     EXPECT_EQ(Memory.WriteRaw(c.pszWrite, static_cast<uint32_t>(n)), n);
-    EXPECT_EQ(Contents(Memory), c.pszWant);
-    EXPECT_LT(Memory.GetLength(), Memory.GetCapacity());
-    EXPECT_EQ(Memory.GetData()[Memory.GetLength()], 0);
+    ExpectOwned(Memory, c.pszWant);
     EXPECT_EQ(Memory.Tell(), c.nTell);
+  }
+}
+
+// The position decides where a write goes, in either mode; the data gets
+// longer only when the write passes the old end.
+TEST(StdMemFile, WritingAfterSeekInOwnedBuffer) {
+  struct Case {
+    const char* pszMode;
+    int32_t nOffset;
+    int nWhence;
+    const char* pszWrite;
+    const char* pszWant;
+  } const aCases[] = {
+      {"w", 2, 0, "XY", "01XY456789"},
+      {"w", -2, 2, "XYZ", "01234567XYZ"}, // one byte past the old end
+      {"a", 0, 0, "XY", "XY23456789"},    // "a" sets the first position only
+      {"a", -3, 1, "XY", "0123456XY9"},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(std::string(c.pszMode) + " " + c.pszWant);
+    AStdMemFile Memory;
+    ASSERT_TRUE(Memory.Open(c.pszMode, "0123456789", 10));
+    ASSERT_EQ(Memory.Seek(c.nOffset, c.nWhence), 0);
+    const int n = static_cast<int>(strlen(c.pszWrite));
+    EXPECT_EQ(Memory.WriteRaw(c.pszWrite, static_cast<uint32_t>(n)), n);
+    ExpectOwned(Memory, c.pszWant);
   }
 }
 
@@ -70,6 +110,19 @@
   EXPECT_EQ(Memory.GetData(), reinterpret_cast<const uint8_t*>(aData));
 }
 
+TEST(StdMemFile, OwnedBufferCopiesItsData) {
+  char aData[] = {'a', 'b', 0, 'c'};
+  AStdMemFile Memory;
+  ASSERT_TRUE(Memory.Open("w", aData, 4));
+  EXPECT_NE(Memory.GetData(), reinterpret_cast<const uint8_t*>(aData));
+  aData[0] = 'x'; // does not reach the copy
+  EXPECT_EQ(Contents(Memory), std::string("ab\0c", 4));
+  EXPECT_STREQ(Memory.GetText().pText, "ab"); // up to the first 0 byte, as for a view
+  EXPECT_EQ(Memory.PutC('y'), 'y');
+  ExpectOwned(Memory, std::string("yb\0c", 4));
+  EXPECT_EQ(aData[0], 'x'); // nor does a write reach the source
+}
+
 TEST(StdMemFile, GetTextNeverReadsPastAView) {
   const char aData[3] = {'x', 'y', 'z'}; // no terminator
   AStdMemFile Memory;
@@ -91,13 +144,33 @@
       {3, 10, 0, 0, 10}, // the end itself is a valid position
   };
   for (const Case& c : aCases) {
-    SCOPED_TRACE(testing::Message() << c.nStart << " " << c.nOffset << " " << c.nWhence);
-    AStdMemFile Memory;
-    ASSERT_TRUE(Memory.Open("r", "0123456789", 10));
-    ASSERT_EQ(Memory.Seek(c.nStart, 0), 0);
-    EXPECT_EQ(Memory.Seek(c.nOffset, c.nWhence), c.nWant);
-    EXPECT_EQ(Memory.Tell(), c.nTell);
-  }
+    for (const char* pszMode : aDataModes) {
+      SCOPED_TRACE(testing::Message() << pszMode << " " << c.nStart << " " << c.nOffset << " "
+                                      << c.nWhence);
+      AStdMemFile Memory;
+      ASSERT_TRUE(Memory.Open(pszMode, "0123456789", 10));
+      ASSERT_EQ(Memory.Seek(c.nStart, 0), 0);
+      EXPECT_EQ(Memory.Seek(c.nOffset, c.nWhence), c.nWant);
+      EXPECT_EQ(Memory.Tell(), c.nTell);
+      EXPECT_EQ(Memory.GetLength(), 10u);
+    }
+  }
+}
+
+// An owned buffer is larger than its data: reading stops at the length.
+TEST(StdMemFile, ReadingOwnedBufferStopsAtLength) {
+  AStdMemFile Memory;
+  ASSERT_TRUE(Memory.Open("w"));
+  char aBuffer[8] = {};
+  EXPECT_EQ(Memory.ReadRaw(aBuffer, 8), 0); // nothing written yet
+  EXPECT_EQ(Memory.WriteRaw("abcde", 5), 5);
+  EXPECT_EQ(Memory.ReadRaw(aBuffer, 8), 0); // the write left the position at the end
+  EXPECT_TRUE(Memory.IsEOF());
+  ASSERT_EQ(Memory.Seek(1, 0), 0);
+  EXPECT_FALSE(Memory.IsEOF());
+  EXPECT_EQ(Memory.ReadRaw(aBuffer, 8), 4);
+  EXPECT_EQ(std::string(aBuffer, 4), "bcde");
+  EXPECT_EQ(Memory.Tell(), 5);
 }
 
 TEST(StdMemFile, ClosedAndModes) {
@@ -133,13 +206,18 @@
 
 // At the end of a seekable channel a partial item is put back, not dropped.
 TEST(StdMemFile, PartialItemAtEndIsPutBack) {
-  AStdMemFile Memory;
-  ASSERT_TRUE(Memory.Open("r", "0123456789", 10));
-  char aBuffer[12] = {};
-  EXPECT_EQ(Memory.ReadItems(aBuffer, 4, 3, SWAP_NATIVE), 2);
-  EXPECT_EQ(Memory.Tell(), 8);
-  EXPECT_EQ(Memory.ReadBytes(aBuffer, 4), 2);
-  EXPECT_EQ(std::string(aBuffer, 2), "89");
+  for (const char* pszMode : aDataModes) {
+    SCOPED_TRACE(pszMode);
+    AStdMemFile Memory;
+    ASSERT_TRUE(Memory.Open(pszMode, "0123456789", 10));
+    Memory.Rewind(); // "a" starts after the data
+    char aBuffer[12] = {};
+    EXPECT_EQ(Memory.ReadItems(aBuffer, 4, 3, SWAP_NATIVE), 2);
+    EXPECT_EQ(std::string(aBuffer, 8), "01234567");
+    EXPECT_EQ(Memory.Tell(), 8);
+    EXPECT_EQ(Memory.ReadBytes(aBuffer, 4), 2);
+    EXPECT_EQ(std::string(aBuffer, 2), "89");
+  }
 }
 
 TEST(StdMemFile, TypeIds) {
